When the compiler refuses a generated VB .NET text, the test only prints the build log. The log gives line numbers in one large source file, so finding the chart and style behind an error is manual work. A failed build, of the DLL texts or of the ActiveX texts, should name the chart and style of each refused text alongside the compiler's message.

The ActiveX test only compiles, yet nothing shows that the compiler would refuse a member the control lacks, and a short corpus would pass unnoticed. Both should be checked.

Both tests put many generated texts into one Visual Basic source file and hand it to a single build. When that build fails, the assertion streams "the compiler refuses the generated text:" followed by build.log. The compiler knows only the file, so each of its errors carries a line and column in ChartPrograms.vb or Charts.vb. Nothing in the message says which chart or which style the line came from.

Finding the culprit is mechanical but tedious. In the DLL test the bodies are appended chart by chart with three styles each, so the body at index 47 belongs to charts[15] in style 2, which is "datastring". In the ActiveX test each text gets a running number in its Sub name, and the same division applies. Someone still has to open the source, find the enclosing Sub, do that division and then work out which file charts[15] was.

The information exists while the file is being written, because charts[c].name and the style are at hand in both loops. I therefore want to record it in the source itself, as a comment line directly ahead of each text. Owned does this: it writes kOwnerMark, the chart's name, the style's name and a CR LF, and then the text. A comment is legal both as the first line inside a Sub and between two Subs, so one helper serves both programs even though the DLL texts are bodies and the ActiveX texts are whole Subs.

The alternative is a table of start lines kept beside the source. That means counting line breaks in the module header, in every wrapper and in every text, and keeping the count right whenever the frame changes. A mark in the file cannot drift from the file, and it also helps anyone who opens ChartPrograms.vb to look at an error. The cost is one comment line per text, which changes nothing the compiled program does.

RefusedTexts then joins the two files. It reads the source once and stores an owner for every line, starting at index 1 because the compiler counts from 1. A mark sets the owner, and later lines inherit it until the next mark. The line that opens Sub Main clears it, since otherwise a mistake in Main would be blamed on the last chart.

For the log it keeps the lines that contain the file name followed by an opening parenthesis and also contain ": error ". Warnings and build messages without a source position are skipped there, but they are not lost, because the whole log is still streamed after the report. An error on a line without an owner is reported as "outside the texts". The build tool probably prints an error again in its closing summary, so a set keeps each entry once. The entry includes the line and column, so two different places with the same message stay separate.

As an example, take a chart bars.kvr whose compact ActiveX text comes first in the module. The module header takes four lines, so the mark is on line 5 and the Sub header on line 6. If the compiler rejects line 9, the failure today shows only the compiler's line with Charts.vb(9,20) and error BC30456. With the owners known, the report starts with "bars.kvr, compact: Charts.vb(9,20): error BC30456", and the raw log follows.

The ActiveX test has a second weakness that matters more to me than the wording of its failures. It compiles and never runs, so its whole value rests on the compiler rejecting a wrong member. The project turns Option Strict off, and under that setting a call through a variable of type Object is bound at run time, so any member name compiles. AxKelvraX1 is declared as AxKelvra.AxKelvraX, which should bind early, but no check holds that down today.

So I add a negative case. It builds a module with one correct generated text and, after it, a small Sub that assigns AxKelvraX1.NoSuchMember. The build has to fail, the report has to start with "wrong.kvr, compact: Charts.vb(", it has to contain BC30456, and it has to be exactly one line long. BC30456 is the compiler's code for a name that is not a member of a type, so a build that fails for another reason, such as a restore problem, does not satisfy the test.

The correct text comes first on purpose. If the owner of a line were taken from the first mark rather than the nearest one above, the report would name generated-0 and the test would fail. The chart comes from corpus::Charts with no folders and one generated chart, which keeps this build small. With the default seed it is the same first generated chart that the full corpus contains, so its extended text is already expected to compile.

For the negative case to exercise the same frame as the real one, the module around the ActiveX texts moves into ActiveXModule. The declaration of AxKelvraX1 then exists once. If somebody later changed its type to Object, the negative case would see that change too, whereas a second copy of the frame would hide it.

The build command now has three users, so it moves into Build together with the DOTNET settings in kDotnetEnv. The command line and the log file stay the same. Running the DLL program still uses those settings, with LD_LIBRARY_PATH in front of dotnet as before.

The ActiveX loop also runs over whatever corpus it gets. corpus::Charts skips a chart that it cannot read or whose data file is missing, so a damaged corpus would silently shrink the test, down to the 40 generated charts if nothing usable came from the folders. I add a lower bound of 50 charts, which means at least ten must come from the two folders. The DLL test uses the same corpus, so both tests stand on the same ground.

One detail needs care: the ActiveX styles are numbered from 1 to 3, while kStyleNames is indexed from 0. The index is therefore style - 1, which gives "extended", "compact" and "datastring" for kActiveXExtended, kActiveXCompact and kActiveXDataString. The checks that exist today keep their conditions. The ActiveX build still uses EXPECT_EQ, so the count of texts is printed after a failed build, and the DLL build still stops its test because there is nothing to run without it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart_corpus.h"
@@ -65,6 +68,59 @@
     programs::Run(programs::Quoted(dotnet) + " --version", work, work / "version.log");
     const std::string v = ReadText(work / "version.log");
     return "net" + v.substr(0, v.find('.')) + ".0";
+}
+
+// What the builds and the built program run under: no telemetry, no banner, no first-time text.
+const std::string kDotnetEnv = "DOTNET_CLI_TELEMETRY_OPTOUT=1 DOTNET_NOLOGO=1 DOTNET_SKIP_FIRST_TIME_EXPERIENCE=1 ";
+
+// Builds the project in `work` into its folder `out`, the output in build.log; the exit status.
+int Build(const std::string& dotnet, const fs::path& work) {
+    return programs::Run(kDotnetEnv + Quoted(dotnet) + " build -c Release -o out -nologo -v q", work,
+                         work / "build.log");
+}
+
+// Opens the comment line that says whose text follows in a written source.
+const std::string kOwnerMark = "        ' Chart and style: ";
+
+// A generated text under a comment with its chart and style, where RefusedTexts finds them.
+std::string Owned(const std::string& chart, const std::string& style, const std::string& text) {
+    return kOwnerMark + chart + ", " + style + "\r\n" + text;
+}
+
+// The errors build.log holds about the source `file`, each once, after the chart and style of
+// the text they are in: "bars.kvr, compact: Charts.vb(9,20): error BC30456: ...".
+std::string RefusedTexts(const fs::path& work, const std::string& file) {
+    // The owner of every source line, counted from 1 as the compiler does; empty outside the texts.
+    std::vector<std::string> owners(1);
+    std::string owner;
+    std::istringstream source(ReadText(work / file));
+    for (std::string line; std::getline(source, line);) {
+        if (line.rfind(kOwnerMark, 0) == 0)
+            owner = line.substr(kOwnerMark.size(), line.find('\r') - kOwnerMark.size());
+        // Main comes after the last text and belongs to no chart.
+        if (line.rfind("    Sub Main(", 0) == 0) owner.clear();
+        owners.push_back(owner);
+    }
+    std::string refused;
+    std::set<std::string> seen;
+    std::istringstream log(ReadText(work / "build.log"));
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t at = line.find(file + "(");
+        if (at == std::string::npos || line.find(": error ") == std::string::npos) continue;
+        const std::size_t number = std::strtoul(line.c_str() + at + file.size() + 1, nullptr, 10);
+        const bool owned = number < owners.size() && !owners[number].empty();
+        const std::string entry = (owned ? owners[number] : "outside the texts") + ": " + line.substr(at) + "\n";
+        if (seen.insert(entry).second) refused += entry;
+    }
+    return refused;
+}
+
+// The ActiveX texts as one module. AxKelvraX1 is declared but never assigned, and Main is
+// empty: the program is only compiled, so only member names and argument lists are checked.
+std::string ActiveXModule(const std::string& subs) {
+    return "Module Charts\r\n    ' The control on the form.\r\n"
+           "    Dim AxKelvraX1 As AxKelvra.AxKelvraX\r\n\r\n" +
+           subs + "    Sub Main()\r\n    End Sub\r\nEnd Module\r\n";
 }
 
 // Each generated text as the body of a Sub; Main runs them one after the other and writes
@@ -123,21 +179,19 @@
     for (std::size_t c = 0; c < charts.size(); ++c)
         for (int style = 0; style < 3; ++style)
             bodies.emplace_back("c" + std::to_string(c) + "-" + kStyleNames[style],
-                                kvr::GenerateDllSource(*charts[c].doc, style, 0, kvr::kDevVbNetDll, {}));
+                                Owned(charts[c].name, kStyleNames[style],
+                                      kvr::GenerateDllSource(*charts[c].doc, style, 0, kvr::kDevVbNetDll, {})));
     ASSERT_TRUE(WriteText(work / "Kelvra.vb", DeclarationFile("Kelvra.vb")));
     ASSERT_TRUE(WriteText(work / "ChartPrograms.vb", Program(bodies)));
     // Framework runs `dotnet --version` inside `work` before the project file exists there.
     ASSERT_TRUE(WriteText(work / "ChartPrograms.vbproj", Project(Framework(dotnet, work))));
 
-    const std::string env = "DOTNET_CLI_TELEMETRY_OPTOUT=1 DOTNET_NOLOGO=1 DOTNET_SKIP_FIRST_TIME_EXPERIENCE=1 ";
-    // The build writes into `out` under `work`; on failure the compiler's log is shown with the
-    // assertion.
-    ASSERT_EQ(programs::Run(env + Quoted(dotnet) + " build -c Release -o out -nologo -v q", work, work / "build.log"), 0)
-        << "the compiler refuses the generated text:\n"
-        << ReadText(work / "build.log");
+    // On failure the refused charts and styles are shown first, then the compiler's whole log.
+    ASSERT_EQ(Build(dotnet, work), 0) << "the compiler refuses the generated text:\n"
+                                      << RefusedTexts(work, "ChartPrograms.vb") << ReadText(work / "build.log");
     // LD_LIBRARY_PATH lets the program's native calls find the built library; "pictures" becomes
     // args(0), a folder relative to `work`, because Run changes into `work` first.
-    ASSERT_EQ(programs::Run(env + "LD_LIBRARY_PATH=" + Quoted(KVR_LIBRARY_DIR) + " " + Quoted(dotnet) +
+    ASSERT_EQ(programs::Run(kDotnetEnv + "LD_LIBRARY_PATH=" + Quoted(KVR_LIBRARY_DIR) + " " + Quoted(dotnet) +
                       " out/ChartPrograms.dll pictures",
                   work, work / "run.log"),
               0)
@@ -188,6 +242,8 @@
     fs::remove_all(work);
     fs::create_directories(work);
     auto charts = corpus::Charts(KVR_SOURCE_DIR, {"docs/examples", "tests/preview/charts"}, 40, work);
+    // 40 charts are generated, so at least ten must have come from the folders.
+    ASSERT_GE(charts.size(), 50u);
     std::string subs;
     int texts = 0;
     for (std::size_t c = 0; c < charts.size(); ++c)
@@ -202,22 +258,44 @@
             // Every text would otherwise define the same `DoTheChart`, which one module cannot
             // hold twice; the running counter makes the names DoTheChart0, DoTheChart1, and so on.
             text.replace(0, head.size(), "Sub DoTheChart" + std::to_string(texts++) + "()");
-            subs += text + "\r\n\r\n";
+            // The ActiveX styles are numbered from 1, the names from 0.
+            subs += Owned(charts[c].name, kStyleNames[style - 1], text) + "\r\n\r\n";
         }
     ASSERT_TRUE(WriteText(work / "KelvraX.Interop.vb", ReadText(KVR_INTEROP_VB)));
-    // AxKelvraX1 is declared but never assigned, and Main is empty: the program is only compiled,
-    // so only member names and argument lists are checked.
-    ASSERT_TRUE(WriteText(work / "Charts.vb", "Module Charts\r\n    ' The control on the form.\r\n"
-                                              "    Dim AxKelvraX1 As AxKelvra.AxKelvraX\r\n\r\n" +
-                                                  subs + "    Sub Main()\r\n    End Sub\r\nEnd Module\r\n"));
+    ASSERT_TRUE(WriteText(work / "Charts.vb", ActiveXModule(subs)));
     ASSERT_TRUE(WriteText(work / "Charts.vbproj", Project(Framework(dotnet, work))));
-    const std::string env = "DOTNET_CLI_TELEMETRY_OPTOUT=1 DOTNET_NOLOGO=1 DOTNET_SKIP_FIRST_TIME_EXPERIENCE=1 ";
     // EXPECT rather than ASSERT lets the count of compiled texts still be printed after a failed
     // build.
-    EXPECT_EQ(programs::Run(env + Quoted(dotnet) + " build -c Release -o out -nologo -v q", work, work / "build.log"), 0)
-        << "the compiler refuses the generated text:\n"
-        << ReadText(work / "build.log");
+    EXPECT_EQ(Build(dotnet, work), 0) << "the compiler refuses the generated text:\n"
+                                      << RefusedTexts(work, "Charts.vb") << ReadText(work / "build.log");
     std::printf("%d ActiveX texts compiled\n", texts);
 }
 
+// Compiling the ActiveX texts shows something only if a member the control lacks is refused:
+// with Option Strict off, a control typed Object would let any name through. The report must
+// name the text with the wrong member, not the right one before it.
+TEST(VbNetPrograms, AMemberTheControlLacksIsRefusedAndTracedToItsText) {
+    const std::string dotnet = FindTool("dotnet");
+    if (dotnet.empty()) GTEST_SKIP() << "dotnet is not installed: the wrong VB .NET ActiveX text is not compiled";
+    const fs::path work = fs::path(KVR_WORK_DIR) / "vbnet-refused";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    auto charts = corpus::Charts(KVR_SOURCE_DIR, {}, 1, work);
+    ASSERT_EQ(charts.size(), 1u);
+    const std::string right =
+        kvr::GenerateActiveXSource(*charts[0].doc, kvr::kActiveXExtended, kvr::kDevVbNetActiveX, {});
+    const std::string wrong = "Sub Wrong()\r\n        AxKelvraX1.NoSuchMember = 1\r\n    End Sub";
+    ASSERT_TRUE(WriteText(work / "KelvraX.Interop.vb", ReadText(KVR_INTEROP_VB)));
+    ASSERT_TRUE(WriteText(work / "Charts.vb",
+                          ActiveXModule(Owned(charts[0].name, "extended", right) + "\r\n\r\n" +
+                                        Owned("wrong.kvr", "compact", wrong) + "\r\n\r\n")));
+    ASSERT_TRUE(WriteText(work / "Charts.vbproj", Project(Framework(dotnet, work))));
+    ASSERT_NE(Build(dotnet, work), 0) << "the compiler takes a member the control does not have";
+    const std::string refused = RefusedTexts(work, "Charts.vb");
+    ASSERT_EQ(refused.rfind("wrong.kvr, compact: Charts.vb(", 0), 0u) << refused << ReadText(work / "build.log");
+    // BC30456: the name is not a member of the type.
+    EXPECT_NE(refused.find("error BC30456"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find('\n'), refused.size() - 1) << "more than the one error:\n" << refused;
+}
+
 }  // namespace
